A radio button that has a group but no value of its own cannot be compared with the group, so it falls back to a demo state. A press never changes that state, so the radio looks dead even though it accepts presses. Pressing such a radio should visibly select or deselect it, and the group's change handling should still run. Other radios should behave as they do today.

The drawing side and the press side disagree about when a radio is on its own. emitSelection emits the comparison only if value and group are both non-null, and its comment says that the widget otherwise falls back to its own demo state. emitPress receives only hasGroup. With a group it emits what changeOf returns for ControlState::Kind::Group, and only without a group does it emit the lines that flip demoState_ and copy it to isSelected. A radio with a group but no value therefore shows a state that its own press never flips.

Take a radio numbered 7 that has a group expression and a null value. At present emitSelection takes the demo path, hasGroup is true, and the press contains the change lines alone. demoState_7 keeps its initial value, which is probably false, so the radio never gets its dot. With the new code the press first runs demoState_7 = !demoState_7 and isSelected = demoState_7, then the same change lines. The first press selects the radio and the second deselects it. If the same radio has both a value and a group, the press is still changeOf alone, and if it has no group, the press is still the toggle alone.

I considered throwing a fault for the missing value, since WidgetWriter offers faultWithoutPlace. That would reject programs that are accepted today, although the comment in emitSelection deliberately describes a fallback for this case. I also considered replacing the change lines with the toggle whenever the comparison is impossible. That would silently drop whatever the source wants done on a change, so I keep both. The toggle comes first, so the radio has already changed its state when the program's own lines run.

To decide this, emitPress needs to know about the value as well as the group, so it takes the same two pointers as emitSelection, and a small helper, pressOf, picks among the three cases. Filling can already hold several parts, one directly after the other, and emitPressArea expects lines for a hole alone in its line. Both parts are such lines, so joining them needs no new emitted block. The lambda for the toggle captures only radio, because it runs after pressOf has returned, and the writer it refers to outlives the call. The label measurement and the press rectangle do not change, and a disabled radio still gets no press area.

A test should generate a radio with a group and no value, and check that the press contains the demo toggle followed by the change lines. Two companion cases should pin the neighbours: with both properties the press must contain no demoState_ lines, and without a group it must contain only the toggle. It still has to be checked whether any expected output already covers a group without a value, because the emitted text for that case gains the two toggle lines.

@@ -26,7 +26,7 @@
     bool isSelected = false;
 )");
     // Both a value and a group are needed for the comparison. If either is missing, the widget
-    // falls back to its own demo state.
+    // falls back to its own demo state, which a press has to flip in the same cases (pressOf).
     if (value != nullptr && group != nullptr) {
         radio.block(R"(
     if ($isEqual) isSelected = true;
@@ -42,16 +42,26 @@
     }
 }
 
-/// A press leaves the group's value to the program.
-void emitPress(WidgetWriter& radio, bool hasGroup, const Filling& label) {
+/// What a press does. It leaves the group's value to the program, but flips the demo state where that is what is shown.
+Filling pressOf(WidgetWriter& radio, const Expression* value, const Expression* group) {
+    // The radio is compared with its group, so the group's change handler is all that a press needs.
+    if (value != nullptr && group != nullptr) {
+        return changeOf(radio, {ControlState::Kind::Group, ""});
+    }
+    // The radio shows its demo state. Pressing a selected radio deselects it.
+    const Filling toggle =
+        radio.blocks([&radio] { radio.block("demoState_$n = !demoState_$n;\nisSelected = demoState_$n;\n"); });
+    if (group == nullptr) {
+        return toggle;
+    }
+    // A group without a value to compare: the program is still told of the press.
+    return Filling(std::vector<Filling>{toggle, changeOf(radio, {ControlState::Kind::Group, ""})});
+}
+
+void emitPress(WidgetWriter& radio, const Expression* value, const Expression* group, const Filling& label) {
     // The label is measured so the press area covers the ring, a 15 gap and the text.
     radio.block("    float txtW = pozhil_plain_text_width($label);\n", {{"label", label}});
-    // With a group, a press is passed to the group's change handler. Without one, a press toggles
-    // the demo state, so pressing a selected radio deselects it.
-    const Filling press =
-        hasGroup ? changeOf(radio, {ControlState::Kind::Group, ""})
-                 : radio.blocks([&] { radio.block("demoState_$n = !demoState_$n;\nisSelected = demoState_$n;\n"); });
-    emitPressArea(radio, {"rbX", "rbX + rbSize + 15.0f + txtW", "rbY", "rbY + rbSize"}, press);
+    emitPressArea(radio, {"rbX", "rbX + rbSize + 15.0f + txtW", "rbY", "rbY + rbSize"}, pressOf(radio, value, group));
 }
 
 void emitRing(WidgetWriter& radio, const Filling& label) {
@@ -89,7 +99,7 @@
     emitSelection(radio, value, group);
     // A disabled radio gets no press area but is still drawn.
     if (!isDisabled(widget)) {
-        emitPress(radio, group != nullptr, label);
+        emitPress(radio, value, group, label);
     }
     emitRing(radio, label);
 }
